The main window tests look at the top box and the first two entry boxes only, so a box further down that is saved in the wrong place or not read back would go unnoticed. Please cover the whole trip for each of the five sets: fill all thirty entry boxes and the top box, save, then open the set again, both in the same window and in a newly loaded one. Every box should show what was typed into it, and the other four sets should show what they showed before. Keeping these lists is what the window is for.

The existing test drives the main window through short steps and then compares one string. That string is built from Label1, Label2, Text31, Text1, Text2 and the captions of the five Sets entries. The header declares Text(1) to Text(31), which are thirty entry boxes and the top box, so twenty-eight entry boxes never enter the comparison. A test that pastes into one of them learns nothing about where the text goes.

The second gap is what happens after a save. The opening comment promises what the window shows after a save, and at that moment the boxes still hold what the user pasted. Such a comparison can succeed even if the save wrote an entry under the wrong key, because nothing has been read back. Only choosing another set and coming back, or loading a new window, puts the data file between the typing and the check.

Take set 2 with "box 7 of set 2" pasted into Text7, and suppose the save stored that text where Text9 is read from. Under the present comparison Text7 is not among the texts, so the result is the same string as for a correct program. With a comparison of Text1 to Text31 after reopening, index 6 of the list differs from the expected "box 7 of set 2", and QCOMPARE reports that index and both values.

I write this as a test function of its own instead of adding steps to the table. A table row describes its expectation in a single string with a fixed layout, and thirty more texts in it would make the existing rows unreadable. The new test also needs a loop over sets and a second window, which the step words do not offer. One row per set keeps a failure tied to the slot that was saved.

The new test needs the same actions as use(): find a box, trigger an action, paste over a box. Those live in use() as two lambdas and an inline block, so I move them into the anonymous namespace as textBox, trigger and paste. The alternative is to copy them into the second test, and then the clipboard and key sequence would have to be kept in step in two places. The box number becomes an int, so the steps convert their argument with toInt().

The fourth helper, opened, triggers the entry of a slot and returns the texts of Text1 to Text31. It also holds the one irregular name, Set1 with a capital, beside set2 to set5. The "choose" step can call it and ignore the list, since reading the texts does not alter the window. A missing action still fails through QVERIFY2 inside trigger, which returns only from that helper, just as it returned only from the lambda.

Each text has to say where it belongs. I use "box 1 of set 2" to "box 30 of set 2" for slot 2, so two swapped boxes, or one box copied over another, cannot produce the right list by accident. The top box gets "Bank", a plain name that differs from the numbered tags. The expected list is built from these strings and not from the window, so a box that ignored the paste would also fail.

The other four sets matter as much, because a save that rewrites the file can damage a neighbour. I open all five sets before typing and keep what each one shows, then replace only the saved slot's list by the typed one. Most of the lower boxes in the fixture are probably empty. That is still a useful baseline, because a stray text landing in one of them makes the lists differ.

The order of reopening needs some care. If the saved set were chosen first, the boxes would already hold the right texts, and a program that skipped reading the set already shown would pass. So the loop starts with the slot after the saved one and ends with the saved one. For slot 2 that gives 3, 4, 5, 1, 2, and for slot 5 it gives 1, 2, 3, 4, 5. In both cases another set has filled the boxes just before the check that counts.

The second pass calls Windows::unloadAll() and shows Form1 anew. The registry describes this call as unloading every window without ending the program, so the same fake toolkit and the same data file stay in use. The new window has no memory of the earlier one, and what it shows must therefore come from the file. Calling Windows::unload() on the last window would end the program, and show() would then return nullptr.

No message box is expected in this test. FakeToolkit fails a test when a box comes unexpected, so a refused save, a read failure or a question on changing sets would be reported without any extra check. I paste no line breaks and no very long texts here, because what a box keeps of pasted text is a separate question and would blur the reason for a failure. I also leave emptied boxes aside, because the lines I work from do not settle what they should show after reopening.

For use() itself the outcome should be unchanged. The same actions are triggered, the clipboard is set and Ctrl+A and Ctrl+V are sent to the same box, and the compared string takes Text31, Text1 and Text2 in the same order. The opening comment of the file lists what is covered, so it has to mention sets opened again after a save. No program code needs to change, since the test relies only on the window's own controls and on the registry.

@@ -1,5 +1,6 @@
 // The main window's controls, driven as a user does: the set each Sets entry opens, what a box
-// keeps of pasted text, the boxes the window shows, and what it shows after a save.
+// keeps of pasted text, the boxes the window shows, what it shows after a save, and what every box
+// shows when a saved set is opened again.
 #include "mainwindow/form1.h"
 #include "support/faketoolkit.h"
 #include "ui/icons.h"
@@ -26,6 +27,32 @@
     QStringList boxes; // the message boxes, in order
     QString shown;     // Label1|Label2|Text31|Text1|Text2|the five Sets entries
 };
+
+QLineEdit* textBox(const Form1* main, int n) {
+    return main->findChild<QLineEdit*>(QStringLiteral("Text%1").arg(n));
+}
+
+void trigger(const Form1* main, const QString& name) {
+    QAction* a = main->findChild<QAction*>(name);
+    QVERIFY2(a, qPrintable(name));
+    a->trigger();
+}
+
+// Pastes text over all that box n holds.
+void paste(const Form1* main, int n, const QString& text) {
+    QGuiApplication::clipboard()->setText(text);
+    QTest::keyClick(textBox(main, n), Qt::Key_A, Qt::ControlModifier);
+    QTest::keyClick(textBox(main, n), Qt::Key_V, Qt::ControlModifier);
+}
+
+// Chooses a set and returns what Text1 .. Text31 then show.
+QStringList opened(const Form1* main, int slot) {
+    trigger(main, slot == 1 ? "Set1" : QStringLiteral("set%1").arg(slot));
+    QStringList texts;
+    for (int n = 1; n <= 31; ++n)
+        texts << textBox(main, n)->text();
+    return texts;
+}
 } // namespace
 Q_DECLARE_METATYPE(Use)
 
@@ -72,35 +99,62 @@
             toolkit.expect(box);
         Form1* main = Windows::show<Form1>();
         QVERIFY(main);
-        const auto box = [main](const QString& n) {
-            return main->findChild<QLineEdit*>("Text" + n);
-        };
-        const auto action = [main](const QString& name) {
-            QAction* a = main->findChild<QAction*>(name);
-            QVERIFY2(a, qPrintable(name));
-            a->trigger();
-        };
         for (const QString& step : u.steps) {
             const QString what = step.section(' ', 0, 0), arg = step.section(' ', 1, 1);
             if (what == "choose")
-                action(arg == "1" ? "Set1" : "set" + arg);
+                opened(main, arg.toInt());
             if (what == "save" || what == "curset")
-                action(what == "save" ? "asset1" : what);
+                trigger(main, what == "save" ? "asset1" : what);
             if (what == "folder")
                 QVERIFY(QFile::remove(toolkit.dataFile()) && QDir().mkdir(toolkit.dataFile()));
-            if (what == "paste") {
-                QGuiApplication::clipboard()->setText(step.section(' ', 2));
-                QTest::keyClick(box(arg), Qt::Key_A, Qt::ControlModifier);
-                QTest::keyClick(box(arg), Qt::Key_V, Qt::ControlModifier);
-            }
+            if (what == "paste")
+                paste(main, arg.toInt(), step.section(' ', 2));
         }
         QStringList shown{main->findChild<QLabel*>("Label1")->text(),
-                          main->findChild<QLabel*>("Label2")->text(), box("31")->text(),
-                          box("1")->text(), box("2")->text()};
+                          main->findChild<QLabel*>("Label2")->text(), textBox(main, 31)->text(),
+                          textBox(main, 1)->text(), textBox(main, 2)->text()};
         QStringList captions;
         for (const char* name : {"Set1", "set2", "set3", "set4", "set5"})
             captions << main->findChild<QAction*>(name)->text();
         QCOMPARE(shown.join('|') + '|' + captions.join(','), u.shown);
+    }
+
+    // A saved set opened again, in the same window and in one loaded anew: every box shows what
+    // was typed into it, and the other sets show what they did before.
+    void reopened_data() {
+        QTest::addColumn<int>("slot");
+        for (int slot = 1; slot <= 5; ++slot)
+            QTest::addRow("set %d", slot) << slot;
+    }
+    void reopened() {
+        QFETCH(int, slot);
+        FakeToolkit toolkit(fiveSets());
+        const Form1* main = Windows::show<Form1>();
+        QVERIFY(main);
+        QList<QStringList> sets; // Text1 .. Text31 of each set
+        for (int other = 1; other <= 5; ++other)
+            sets << opened(main, other);
+        QStringList typed;
+        for (int n = 1; n <= 30; ++n)
+            typed << QStringLiteral("box %1 of set %2").arg(n).arg(slot);
+        typed << "Bank";
+        opened(main, slot);
+        for (int n = 1; n <= 31; ++n)
+            paste(main, n, typed.at(n - 1));
+        trigger(main, "asset1");
+        sets[slot - 1] = typed;
+        for (const bool anew : {false, true}) {
+            if (anew) {
+                Windows::unloadAll();
+                main = Windows::show<Form1>();
+                QVERIFY(main);
+            }
+            // The saved set comes last, so that another one has filled the boxes before it.
+            for (int step = 1; step <= 5; ++step) {
+                const int other = (slot + step - 1) % 5 + 1;
+                QCOMPARE(opened(main, other), sets.at(other - 1));
+            }
+        }
     }
 
     // What the window manager and a screen reader are told: a minimize button and no maximize
